The static control looks up its parent and guards against a missing one separately for clicks and for owner drawing. In the click path, the notification code is also chosen deep inside nested casts. In the text path, the DrawText format starts with word wrapping switched on and has it masked out again for SS_CENTERIMAGE, and the alignment type is tested twice in the middle of painting. Please simplify this so that the parent lookup exists once and the mapping from style to text format reads on its own. Messages, their parameters and the drawn text must stay as they are.

Two pieces of this control are harder to read than what they do. The first is talking to the parent: the click branch in WindowProc and the base DrawItem both call GetParent, check the result for null and then call SendMessage on it. The second is the text format in OnPaint, where a run of conditional updates to `format` sits between setting the text colour and calling DrawText. Neither piece is wrong today, so this is purely a matter of structure, and the results have to stay identical.

The click branch suffers most from its layout. The WM_COMMAND call spreads over four lines because the choice between STN_CLICKED and STN_DBLCLK is a conditional inside a cast inside MAKEWPARAM, under the parent check. If the parent lookup moves into a small file-local function, SendToParent, and the notification code gets a local variable of its own, the branch becomes a flat sequence: save the handle, pick the code, send, check whether the control survived.

I make SendToParent a free function in an anonymous namespace instead of a private member. A member would need a declaration in the class header, and nothing outside this source needs the function. It takes the control as a `const CWnd&`, which is enough because GetParent is a public const member of CWnd. The caller still builds both message parameters, because the two messages pack the control id differently: WM_COMMAND narrows it to a WORD next to the code, while WM_DRAWITEM passes the whole id as WPARAM. Folding the id into the function would blur that difference for little gain.

The lifetime rule in the click branch needs care. The parent's handler may destroy the control during the send, which is why `self` is saved first and compared through CWnd::FromHandle afterwards. SendToParent uses its reference to the control only to find the parent, before SendMessage runs, and touches nothing of it afterwards. The saved handle and the check after the send stay in WindowProc, next to each other, so the reason for them remains easy to see.

For the format, the present code starts from DT_NOPREFIX | DT_WORDBREAK, adds an alignment flag, and then for SS_CENTERIMAGE clears DT_WORDBREAK and adds DT_SINGLELINE | DT_VCENTER. Setting a flag only to clear it hides the fact that wrapping and the centred single line are alternatives. In StaticTextFormat I start from DT_NOPREFIX and choose one or the other with an if and else, then switch once on `style & SS_TYPEMASK` for the alignment. The default case adds no alignment flag, just as an unmatched type adds none now. Dropping only the masking and leaving the rest inside OnPaint would be smaller, but painting would still be mixed with decoding style bits.

Take a style of SS_RIGHT | SS_CENTERIMAGE. The present lines go from DT_NOPREFIX | DT_WORDBREAK to the same with DT_RIGHT, and the last step leaves DT_NOPREFIX | DT_RIGHT | DT_SINGLELINE | DT_VCENTER. The new function builds DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER and returns it with DT_RIGHT, which is the same set of flags. Plain SS_CENTER gives DT_NOPREFIX | DT_WORDBREAK | DT_CENTER both ways.

For a message, take a double-click on a control with SS_NOTIFY and id 7. STN_DBLCLK is 1, so the WPARAM is 0x00010007 under the present lines and under the new ones, and the LPARAM is the control's handle in both. A control without a parent sends nothing in either form, because the null check moves along with the lookup.

A test should work through the control itself, since both functions are local to this source. A parent that records messages can pin the WM_COMMAND parameters for a single and a double click, and the id and structure pointer that arrive with WM_DRAWITEM. A handler that destroys the control during WM_COMMAND is worth covering too, with WindowProc expected to return 0. For text, rendering left, centred and right-aligned captions with and without SS_CENTERIMAGE, and comparing the pixels with those of the present code, would cover both branches of the format and each alignment case.

@@ -9,6 +9,34 @@
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/PaintDC.h"
+
+namespace {
+
+// Sends a message to the control's parent; does nothing when it has none.
+void SendToParent(const CWnd& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CWnd* parent = control.GetParent()) parent->SendMessage(message, wParam, lParam);
+}
+
+// The DrawText format of a text static with this style.
+// Example: SS_CENTER gives DT_NOPREFIX | DT_WORDBREAK | DT_CENTER.
+UINT StaticTextFormat(DWORD style) {
+  UINT format = DT_NOPREFIX;
+  // SS_CENTERIMAGE centres one line vertically instead of wrapping.
+  if (style & SS_CENTERIMAGE)
+    format |= DT_SINGLELINE | DT_VCENTER;
+  else
+    format |= DT_WORDBREAK;
+  switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+      return format | DT_CENTER;
+    case SS_RIGHT:
+      return format | DT_RIGHT;
+    default:
+      return format;
+  }
+}
+
+}  // namespace
 
 CStatic::CStatic() = default;
 CStatic::~CStatic() = default;
@@ -29,11 +57,9 @@
       if (GetStyle() & SS_NOTIFY) {
         // The handle is saved because the parent's WM_COMMAND handler may destroy this control.
         const HWND self = m_hWnd;
-        if (CWnd* parent = GetParent())
-          parent->SendMessage(WM_COMMAND,
-                              MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()),
-                                         static_cast<WORD>(message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK)),
-                              reinterpret_cast<LPARAM>(self));
+        const UINT code = message == WM_LBUTTONDOWN ? STN_CLICKED : STN_DBLCLK;
+        SendToParent(*this, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), static_cast<WORD>(code)),
+                     reinterpret_cast<LPARAM>(self));
         // After destruction the base window procedure is skipped.
         if (CWnd::FromHandle(self) != this) return 0;
       }
@@ -46,8 +72,7 @@
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT drawItem) {
   // The control id is sent as WPARAM and the item structure as LPARAM.
-  if (CWnd* parent = GetParent())
-    parent->SendMessage(WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(drawItem));
+  SendToParent(*this, WM_DRAWITEM, static_cast<WPARAM>(GetDlgCtrlID()), reinterpret_cast<LPARAM>(drawItem));
 }
 
 BOOL CStatic::OnEraseBkgnd(CDC* dc) {
@@ -95,12 +120,6 @@
   if (!font) dc.SelectStockObject(DEFAULT_GUI_FONT);  // the controls' usual face
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(IsWindowEnabled() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  // Example: SS_CENTER gives DT_NOPREFIX | DT_WORDBREAK | DT_CENTER.
-  UINT format = DT_NOPREFIX | DT_WORDBREAK;
-  if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-  if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
-  // SS_CENTERIMAGE turns off wrapping and centres one line vertically.
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  dc.DrawText(text, &client, format);
+  dc.DrawText(text, &client, StaticTextFormat(style));
   if (oldFont) dc.SelectObject(oldFont);
 }
